The canvas batch order tests hold the scan and the grid depth searches against each other, and the sort against an order built from the batcher's own depths. If both searches get a depth wrong in the same way, every one of these comparisons still passes, although an element could then be drawn beneath something it should cover. Please have the tests check the depth rule itself: known depths for a handful of small stacks, and, for larger, short and sorted lists with distinct sort indices, that overlapping items keep their drawing order. The existing checks must stay.

The depth tests compare one part of the batcher with another. The grid test ends by comparing the output made by the scan with the outputs of the grid and automatic choices, and the short-list test compares the two entry arrays with memcmp. Both show that the two searches agree. Neither shows that what they agree on is right.

The sort test has the same blind spot. It fills `entries` with `PrepareDepthEntries`, sorts them with `std::sort` and `CompareDepthSortEntries`, skips the entries whose depth is -1, and expects `SortForBatching` to return that order. The sort itself is well covered, but the depths on both sides probably come from the same preparation. A wrong depth would therefore move an item in `expected` and in `got` alike.

A concrete stack shows the gap. Take three quads of 40 by 40 at (0, 0), (10, 10) and (20, 20) with materials 1, 2 and 1 and one texture. The rule in the sorting header says that an item's depth rises by one over every overlapping item below it with another material or texture, so the depths must be 0, 1 and 2. Suppose that both searches gave the third quad depth 0. The entries would match, the order built from them would be item 0, item 2, item 1, and the sort would be expected to return exactly that. Item 2 would then be drawn beneath item 1, and the present lines would accept it.

With the new lines the same fault shows up in two ways. The small-stack test expects 0, 1, 2 and gets 0, 1, 0. The cover check, given the order 0, 2, 1, finds that sort index 2 comes before sort index 1 while their rectangles overlap, and returns the text "item 2 is drawn before item 1, which it should cover". For the correct order 0, 1, 2 it returns an empty string.

I considered writing a full reference depth search and comparing every entry with it. That would be a third copy of the scan, and it would have to settle details such as how a nested canvas's placeholder counts. The property that matters to a user is simpler: of two overlapping items, the one with the higher sort index is drawn later. `FirstBrokenCover` states just that, and it does not look at depths, materials or textures at all, so it cannot repeat a mistake made in them.

That property alone accepts depths that are higher than necessary, because such depths still draw correctly and only cost batches. This is why I also want exact numbers, on stacks small enough to work out by hand. The two checks complement each other: the hand-made stacks fix the exact values, and the cover check reaches layouts with hundreds or thousands of items, for which nobody would write depths down.

The small stacks each isolate one clause of the rule. Two items with one material and texture stay at depth 0 even when they overlap, while a change of texture alone raises the upper one to 1. Two tiles that share the edge at x = 10 count as overlapping, since the header says that touching edges overlap, so the second gets depth 1. A third tile starting at x = 21 leaves a gap of 1 after the second one's right edge at 20 and stays at 0.

Two more stacks deserve a closer look. In one, the third item spans x from 20 to 40 and overlaps only the second, which has the same material and sits at depth 1. It must take that depth of 1 and not fall back to 0, or it would be sorted ahead of the item beneath it. In the other, the last item lies over a pile whose depths are 0, 1 and 2 and over a separate item at depth 0, so it must be 3. That catches a search which uses the nearest item below instead of the deepest.

Items that are not drawn need their own case. An item without vertices and an item without a material both get depth -1, and the drawn item above them rises only over the first item, to depth 1. The stack lists all four values, so an undrawn item that receives a depth, or that pushes the next one up, makes the comparison fail.

The draw order from a set of entries is needed by the new tests and by the existing sort test, so I put it into `InDrawOrder`. It takes the entries by value, sorts that copy and returns the items whose depth is not -1. The sort test keeps its meaning: the same sequence and the same comparison go to `std::sort`, so equal entries still come out in the order the test relies on. The explanation of why this is usable with repeated sort indices moves to the helper along with the call.

The cover check needs sort indices that say which item is above which. In the sort test, some cases give several items the same sort index through `sortIndexModulo`, and such an index no longer tells two items' places in the list apart. I therefore apply the check only where `sortIndexModulo` is 0. `SortForBatching` returns how many items it kept, so `sorted` is cut to `kept` first; otherwise the default items left at the end would be judged as well.

In the short-list test, `scan` has one element more than there are items, and that element describes no item. I remove it before building the draw order, and I do so after the memcmp, which measures its length by `items.size()`. With a count of 0 the array is then empty, the draw order is empty too, and the check passes without looking at any pair.

The cover check looks at every pair, so a list of 2,000 items means about two million pairs per search. Each pair costs an integer comparison, and a rectangle test only where the sort indices are out of order, so this should be cheap enough. I leave rectangles with NaN, infinite or negative values out of the new layouts, because it is not meaningful to say what such a rectangle covers. Agreement between the searches is the more sensible thing to ask for there.

A checker that always returns an empty string would make the new test worthless, so the test first tries it on two overlapping quads. In their own order the result must be empty, and in swapped order it must not be. After that, each larger layout runs through the scan and the grid separately, so a failure names both the layout and the search. The comment at the top of the file should mention these checks too, since it describes how the tests reach their expected results.

@@ -4,7 +4,9 @@
  * go through the scan and grid depth searches or through the sort. Outputs are flattened into
  * strings, so one comparison covers vertices, indices, ranges, bounds, materials and flags. The
  * last test makes its own draw items and compares the batcher's mesh with one from a simple
- * reference loop. The search choice, colour space and sRGB capability are shared state, so the
+ * reference loop. Two tests look at the depth rule itself, because the two searches could agree on
+ * a wrong depth: one has small stacks with depths worked out by hand, the other checks that
+ * overlapping items keep their order. The search choice, colour space and sRGB capability are shared state, so the
  * code that changes them puts them back.
  */
 #include <gtest/gtest.h>
@@ -332,6 +334,42 @@
     return layout;
 }
 
+std::vector<UI::DepthSortEntry> DepthEntries(const std::vector<UI::UIInstruction>& items, bool byGrid)
+{
+    std::vector<UI::DepthSortEntry> entries(items.size());
+    const auto prepare = byGrid ? &UI::PrepareDepthEntriesByGrid : &UI::PrepareDepthEntriesByScan;
+    prepare(items.data(), (unsigned)items.size(), entries.data());
+    return entries;
+}
+
+// The drawn items in the order of the entries' comparison.
+std::vector<UI::UIInstruction> InDrawOrder(const std::vector<UI::UIInstruction>& items,
+                                           std::vector<UI::DepthSortEntry> entries)
+{
+    // std::sort does not keep equal entries in place, but one library given the same sequence and
+    // comparison gives the same result. That makes it usable as the expected order even where sort
+    // indices repeat.
+    std::sort(entries.begin(), entries.end(), UI::CompareDepthSortEntries);
+    std::vector<UI::UIInstruction> drawn;
+    for (const UI::DepthSortEntry& entry : entries)
+        if (entry.depth != -1)
+            drawn.push_back(items[(size_t)entry.itemIndex]);
+    return drawn;
+}
+
+// Names a pair of overlapping items drawn against their sort indices; empty when there is none.
+// Depths, materials and textures are left out on purpose, so a mistake in them cannot hide here.
+std::string FirstBrokenCover(const std::vector<UI::UIInstruction>& drawn)
+{
+    for (size_t later = 1; later < drawn.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (drawn[earlier].sortIndex > drawn[later].sortIndex &&
+                UI::CanvasRectanglesOverlap(drawn[earlier].canvasRect, drawn[later].canvasRect))
+                return "item " + std::to_string(drawn[earlier].sortIndex) + " is drawn before item " +
+                       std::to_string(drawn[later].sortIndex) + ", which it should cover";
+    return std::string();
+}
+
 TEST_F(CanvasBatchOrderTest, GridGivesTheScansDepthsOrderAndMeshes)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -402,6 +440,67 @@
     }
 }
 
+// Depths worked out by hand, one clause of the rule to a stack.
+TEST_F(CanvasBatchOrderTest, SmallStacksHaveTheDepthsOfTheRule)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<OrderItem> layout;
+        std::vector<int> depths;
+    };
+    const std::vector<Case> cases = {
+        {"alternating materials",
+         {{Rectf(0, 0, 40, 40), 1, 0}, {Rectf(10, 10, 40, 40), 2, 0}, {Rectf(20, 20, 40, 40), 1, 0}},
+         {0, 1, 2}},
+        {"one material and texture", {{Rectf(0, 0, 10, 10), 1, 0}, {Rectf(5, 5, 10, 10), 1, 0}}, {0, 0}},
+        {"one material, two textures", {{Rectf(0, 0, 10, 10), 1, 0}, {Rectf(5, 5, 10, 10), 1, 1}}, {0, 1}},
+        {"touching edges, then a gap",
+         {{Rectf(0, 0, 10, 10), 1, 0}, {Rectf(10, 0, 10, 10), 2, 0}, {Rectf(21, 0, 10, 10), 3, 0}},
+         {0, 1, 0}},
+        // The last item overlaps only the second, whose depth it has to take over.
+        {"depth kept within a material",
+         {{Rectf(0, 0, 10, 10), 1, 0}, {Rectf(5, 0, 20, 10), 2, 0}, {Rectf(20, 0, 20, 10), 2, 0}},
+         {0, 1, 1}},
+        {"over the deepest of several",
+         {{Rectf(0, 0, 10, 10), 1, 0}, {Rectf(0, 0, 10, 10), 2, 0}, {Rectf(0, 0, 10, 10), 1, 0},
+          {Rectf(20, 0, 10, 10), 3, 0}, {Rectf(5, 0, 20, 10), 4, 0}},
+         {0, 1, 2, 0, 3}},
+        {"no vertices, no material",
+         {{Rectf(0, 0, 10, 10), 1, 0}, {Rectf(0, 0, 10, 10), 2, 0, false, 0}, {Rectf(0, 0, 10, 10), 0, 0},
+          {Rectf(0, 0, 10, 10), 3, 0}},
+         {0, -1, -1, 1}},
+    };
+    for (const Case& c : cases)
+        for (const bool byGrid : {false, true})
+        {
+            std::vector<int> depths;
+            for (const UI::DepthSortEntry& entry : DepthEntries(Items(c.layout), byGrid))
+                depths.push_back(entry.depth);
+            EXPECT_EQ(c.depths, depths) << c.what << (byGrid ? ", grid" : ", scan");
+        }
+}
+
+// Of two overlapping items the one with the higher sort index is drawn later.
+TEST_F(CanvasBatchOrderTest, DrawOrderKeepsWhatCoversWhat)
+{
+    // The check has to notice a swapped pair before its silence means anything.
+    const std::vector<UI::UIInstruction> pair = Items({{Rectf(0, 0, 10, 10), 1, 0}, {Rectf(5, 5, 10, 10), 2, 0}});
+    EXPECT_EQ("", FirstBrokenCover(pair));
+    EXPECT_NE("", FirstBrokenCover({pair[1], pair[0]}));
+
+    const std::vector<std::vector<OrderItem>> layouts = {
+        NestedLayout(), MaskedLayout(), DisjointLayout(0), LinesLayout(), RandomLayout(11, 2000, 600, 4, 80, 8, 0),
+        RandomLayout(3, 500, 300, 1, 60, 2, 2)};
+    for (size_t i = 0; i < layouts.size(); ++i)
+        for (const bool byGrid : {false, true})
+        {
+            const std::vector<UI::UIInstruction> items = Items(layouts[i]);
+            EXPECT_EQ("", FirstBrokenCover(InDrawOrder(items, DepthEntries(items, byGrid))))
+                << "layout " << i << (byGrid ? ", grid" : ", scan");
+        }
+}
+
 // Short lists and empty ones take either search alike.
 TEST_F(CanvasBatchOrderTest, ShortAndEmptyLists)
 {
@@ -414,6 +513,9 @@
         UI::PrepareDepthEntriesByScan(items.data(), (unsigned)items.size(), scan.data());
         UI::PrepareDepthEntriesByGrid(items.data(), (unsigned)items.size(), grid.data());
         EXPECT_EQ(0, std::memcmp(scan.data(), grid.data(), items.size() * sizeof(UI::DepthSortEntry))) << count;
+        // The extra element stands for no item, so it goes before the entries are put in order.
+        scan.pop_back();
+        EXPECT_EQ("", FirstBrokenCover(InDrawOrder(items, scan))) << count;
         EXPECT_EQ(Output(items, UI::kDepthSortSearchScan), Output(items, UI::kDepthSortSearchGrid)) << count;
     }
 }
@@ -463,14 +565,9 @@
                 items[i].sortIndex = (int32_t)(i % (size_t)c.sortIndexModulo);
         std::vector<UI::DepthSortEntry> entries(items.size());
         UI::PrepareDepthEntries(items.data(), (unsigned)items.size(), entries.data());
-        // std::sort does not keep equal entries in place, but one library given the same sequence
-        // and comparison gives the same result. That makes it usable as the expected order even
-        // where sort indices repeat.
-        std::sort(entries.begin(), entries.end(), UI::CompareDepthSortEntries);
         std::vector<const UI::UIVertex*> expected;
-        for (const UI::DepthSortEntry& entry : entries)
-            if (entry.depth != -1)
-                expected.push_back(items[(size_t)entry.itemIndex].vertices);
+        for (const UI::UIInstruction& item : InDrawOrder(items, entries))
+            expected.push_back(item.vertices);
 
         std::vector<UI::UIInstruction> sorted(items.size());
         const unsigned kept = UI::SortForBatching(items.data(), (unsigned)items.size(), sorted.data());
@@ -478,6 +575,13 @@
         for (unsigned i = 0; i < kept; ++i)
             got.push_back(sorted[i].vertices);
         EXPECT_EQ(expected, got) << c.what;
+        // Repeated sort indices do not say which of two items is above the other, so only lists
+        // with each item's own position are checked for cover.
+        sorted.resize(kept);
+        if (c.sortIndexModulo == 0)
+        {
+            EXPECT_EQ("", FirstBrokenCover(sorted)) << c.what;
+        }
     }
 }
 
